Two window tests repeat the same steps to store one personal date in the temporary folder, open the services over it and load the dates. Only one copy explains why the dates must be loaded by hand. Please state that preparation once for both tests, so that it cannot drift apart and each test shows just the data it needs. Both must keep their checks, including stopping when the date cannot be saved.

Both tests build the path of registry.sqlite3, open a PersonalDateStore in a nested scope, save one date under ASSERT_TRUE, call CalendarServices with the registry path and the folder, and then call loadPersonalDates on the result. Two of these steps are easy to get wrong. The store should be gone before the services read the folder, and the dates have to be loaded explicitly because the window is built without RunApplication. The second reason is written in only one of the tests, so a reader of the other meets a bare loadPersonalDates call.

The fixture already owns the temporary folder, so it is the natural place for this. I give it a registryFile member, initialised from folder and declared after it because members are initialised in declaration order. Next to it go two small functions. SaveDate writes through a temporary PersonalDateStore, which is destroyed by the end of the return statement, and OpenServices opens the services and loads the dates before handing them back.

One function doing everything would be shorter at the call site, but it would have to return AppServices, and a fatal googletest assertion cannot be used in a function that returns a value. The save check would become an EXPECT_TRUE, and the test would run on after a failed save. With SaveDate returning bool, ASSERT_TRUE stays in the test body and still ends the test there. Returning AppServices by value should be safe, since MainDialog takes it by const reference and keeps its own AppServices member. I leave the local variable in OpenServices non-const so that it can be moved if the copy is not elided.

For the notes test, the input is Day(2023, 10, 14) with empty notes. Today a named store in a nested scope receives it, the scope closes, and the services open. Afterwards a temporary store receives the same three arguments, and the services open from the same path and folder. For the accessibility test, the input is Day(1990, 10, 29) with the notes "born in Haifa". There the save currently happens while the RegistryStore is still open, whereas it will now follow the closing of that scope. The PersonalDateStore is built from the folder alone, without a registry, so this order makes no difference to what is saved. In either test, a save that answers false stops the test before any services exist, just as it does now.

The accessibility test keeps its scope for the registry, because choosing the current city is particular to it and the RegistryStore still has to close before OpenServices runs. Its comment speaks of the registry and the dates together, so it has to be narrowed to the registry. No new test is needed: the existing assertions on the notes rows and on the control names already exercise the shared preparation, and their expectations do not change.

@@ -71,6 +71,21 @@
   // 31 October 2024 is 29 Tishri 5785.
   ManualClock clock{LocalTimePoint(local_days{2024y / October / 31} + 15h)};
   TempFolder folder;
+  const std::filesystem::path registryFile = folder / "registry.sqlite3";
+
+  // Saves a personal date through a store that is gone on return, so that services opened
+  // afterwards read what was saved.
+  bool SaveDate(CivilDateTime date, const std::string& name, const std::string& notes) {
+    return PersonalDateStore(folder.Path()).SaveDate(date, name, notes);
+  }
+
+  // The services over the registry and the dates of the folder. The tests build the window
+  // directly and not through RunApplication, so the dates are loaded here.
+  AppServices OpenServices() {
+    AppServices services = CalendarServices(registryFile, folder.Path());
+    services.loadPersonalDates(folder.Path());
+    return services;
+  }
 };
 
 // --- keys
@@ -241,17 +256,8 @@
 }
 
 TEST_F(DesktopWindowTest, AClickOnAPersonalDateInTheNotesListsItsComingYears) {
-  const std::filesystem::path registryFile = folder / "registry.sqlite3";
-  {
-    // The scope ends this store before the services open the same folder, so they read what was
-    // saved.
-    PersonalDateStore dates(folder.Path());
-    ASSERT_TRUE(dates.SaveDate(Day(2023, 10, 14), "Avi", ""));  // 29 Tishri 5784, as today
-  }
-  const AppServices services = CalendarServices(registryFile, folder.Path());
-  // The window is built directly here and not through RunApplication, so the test loads the dates
-  // itself.
-  services.loadPersonalDates(folder.Path());
+  ASSERT_TRUE(SaveDate(Day(2023, 10, 14), "Avi", ""));  // 29 Tishri 5784, as today
+  const AppServices services = OpenServices();
   MainDialog window(services, res::kMainPortrait);
   window.show();
   window.SelectDayView(DayView::notes);
@@ -436,18 +442,15 @@
 }
 
 TEST_F(DesktopWindowTest, EveryControlOfTheMainScreenAndItsDialogsHasAName) {
-  const std::filesystem::path registryFile = folder / "registry.sqlite3";
   {
-    // The registry and the dates are filled and closed within this scope, before the services open
-    // the same files.
+    // The registry is filled and closed within this scope, before the services open the same
+    // file.
     RegistryStore registry(registryFile);
     constexpr std::uint32_t kJerusalem = 191;
     ChooseCurrentCity(registry, kJerusalem, *GetCity(registry, kJerusalem));
-    PersonalDateStore dates(folder.Path());
-    ASSERT_TRUE(dates.SaveDate(Day(1990, 10, 29), "Avi", "born in Haifa"));
-  }
-  const AppServices services = CalendarServices(registryFile, folder.Path());
-  services.loadPersonalDates(folder.Path());
+  }
+  ASSERT_TRUE(SaveDate(Day(1990, 10, 29), "Avi", "born in Haifa"));
+  const AppServices services = OpenServices();
   MainDialog window(services, res::kMainPortrait);
   const HebrewCalendar calendar(CalendarSchedule::israel);
   const HebrewDate shown = calendar.CivilToHebrew(window.ShownDate()).value();
